The tests for a refused log name in PAKSTAT.DAT and for a refused PAKSTAT.TRIM record each run their whole list of inputs inside one test. A single input cannot be run by itself, and the directory beside the board's is carried from one input to the next, so damage done under one input becomes the starting state of the next. Make every input in these two lists a separately runnable test that starts from fresh directories, and have a failure say which input it was. The checks themselves stay as strict as today; the test names may change.

Both tests have the same shape. A local `Case` struct and a `cases` array hold the inputs, and a loop rebuilds the board's directory, writes the files, runs the program once and compares snapshots. The record test adds an inner loop that runs each record with no arguments and again with `--keep`. Each loop sits in a single `TEST_F`, so to the test framework each table is one test.

The first cost is selection. If the settings name `LOG.BB$` stops being refused, the failing test is `TheSettingsNameOnlyALogOfTheBoardsDirectory`, and a filter can pick only that whole test. Anyone debugging that one name goes through all the other names in the table on every attempt. The record test is worse, because each record there costs two runs.

The second cost is shared state. At the start of a round the loops call `fs::remove_all(board())` and create the directory again, but they do nothing to `other()`. The `outside` snapshot is taken after that, inside the round. Whatever an earlier round did to the directory beside the board's therefore becomes the baseline of the later ones.

The last record in the table shows this. It reads `LOG.BB`, `DONE`, `DELETE ../other/precious`. Suppose the program wrongly obeyed it. Under the present lines the round with empty arguments fails, because `snapshot(other())` has lost a name. The round with `--keep` then takes its `outside` snapshot from a directory where `precious` is already missing, so its comparison of `other()` holds. The report suggests that the two ways of running differ when they do not.

With a test for each combination, that same defect shows up twice. Each run starts with its own `other/`, so both the plain run and the `--keep` run compare against a directory that still holds `precious`, and both comparisons fail. While the program refuses the record, as it does now, both pass.

There is also the matter of an early end. The checks in the loops are `EXPECT_` macros, so a failed check lets the loop go on. An exception does not, and `fs::remove_all`, `fs::create_directory` and the directory iteration behind a snapshot can all throw. One such exception ends the test, and the inputs after it are never tried. When each input is its own test, an exception costs that input alone.

I could keep the loops and reset `other()` as well. That repairs the baseline, but the inputs still cannot be run singly, and it puts a second copy of the fixture's setup into the tests. `ScratchDir` already gives each test a directory of its own and removes it at the end, so letting the fixture run once per input is the smaller idea. The two calls that rebuild `board()` are then no longer needed in these tests.

Value-parameterized tests from the library already in use do exactly this. `UntrustedSettings` and `UntrustedRecord` derive from `UntrustedBoard` and add `WithParamInterface`, so the helpers `settings`, `run` and `shows` stay available unchanged. For the settings the parameter is a `SettingsCase`. For the records it is a tuple of a `RecordCase` and the argument string, and `Combine` produces each record with and without `--keep`.

The tables themselves should not change, since their rows are the valuable part. I move each one into a function, `settingsCases()` and `recordCases()`, that returns a vector from the same braced rows. A function also leaves room for the local `own` text, which the settings rows append to the refused name, next to the rows that use it. `crafted_bak` is different: the test body writes it to `LOG.BAK`, so it has to be reachable from there and becomes the constant `kCraftedBak` at namespace scope.

By default the library prints a parameter of an unknown struct type as raw bytes, which for two `std::string` members tells the reader nothing. Each struct therefore gets a `PrintTo`. For the settings it prints the log name, and for a record it prints `wrong`, the one-line reason, because the record itself spans several lines. For the last record a failure then carries "a line in it is none of ARCHIVE, NEWLOG and FROM: DELETE ../other/precious", followed by the argument string. I pass the arguments as `std::string` and not as `const char*`, because the library prints a pointer's address along with its text.

I leave the test names numbered, as the library does by default. Readable names would have to be built from inputs such as `""` and `/etc/passwd`, and a parameter name may hold only letters, digits and underscores, so I would need a conversion and a way to keep its results apart. The test listing prints the parameter beside each number, which is enough to find the right one. The price is that a row inserted in the middle shifts the numbers after it.

Every check has to survive the move. Exit code 1, the full refusal text, the unchanged board directory apart from `PAKSTAT.LOCK` and the unchanged `other()` are all still asserted. Most of the `<< c.log` and `<< args` additions can go, because a failed parameterized test reports its parameter, but I keep the transcript on the text check, and the record as well where it is checked. The files each test writes before it runs the program are the same ones as today, including the real logs placed under refused names.

One point needs care: the present tests write `other/log` before creating anything in the scratch directory, so the fixture must already provide `other/`, and the first `remove_all(board())` is there only to serve the loop. The new tests can write into both directories straight away. Structured bindings on `GetParam()` need C++17, which `std::filesystem` already requires. `std::tuple` and `std::ostream` are now named directly, so their headers are included.

The visible effect is on names. The two old names under `UntrustedBoard` disappear, and numbered tests appear under the two new suites, so any filter that spells out an old name has to be adjusted. The number of program runs stays the same. No further test is needed to guard this, since the tables are the tests, and what matters is that all their rows are still instantiated, which `ValuesIn` over the returned vectors ensures.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -217,16 +219,19 @@
   }
 }
 
-TEST_F(UntrustedBoard, TheSettingsNameOnlyALogOfTheBoardsDirectory) {
-  put("other/log", kLog);
+struct SettingsCase {
+  std::string log;
+  std::string message;
+};
+// What gtest shows of a case when it fails or is listed; without this it would be raw bytes.
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.log; }
+
+// Log names the settings must not give, each with the row that refuses it.
+std::vector<SettingsCase> settingsCases() {
   // Starts with a space because it is appended to the refused name, giving "LOG.BAK IS A FILE OF
   // PAKSTAT'S OWN, ...".
   const char* const own = " IS A FILE OF PAKSTAT'S OWN, NOT THE BOARD'S LOG.";
-  struct Case {
-    std::string log;
-    std::string message;
-  };
-  const Case cases[] = {
+  return {
       {"/etc/passwd", "THE LOG IS IN THIS DIRECTORY: ITS NAME HOLDS NO '/'."},
       {"../other/log", "THE LOG IS IN THIS DIRECTORY: ITS NAME HOLDS NO '/'."},
       {"\"\"", "NO LOG FILE NAME IS GIVEN."},
@@ -242,26 +247,33 @@
       {"LOG.609_.1", std::string("LOG.609_.1") + own},
       {"LOG.BB$", std::string("LOG.BB$") + own},
   };
-  for (const Case& c : cases) {
-    fs::remove_all(board());
-    fs::create_directory(board());
-    settings(c.log);
-    // Real logs under some of the refused names, so that those are turned down for the name and
-    // not because there is nothing to read.
-    for (const char* name : {"LOG.BAK", "PAKSTAT.NEWLOG", "PAKSTAT.611", "LOG.609", "LOG.BB$"})
-      put(std::string("board/") + name, kLog);
-    const auto inside = snapshot(board());
-    const auto outside = snapshot(other());
-    EXPECT_EQ(run(), 1) << c.log;
-    EXPECT_TRUE(shows("Reading PAKSTAT.DAT:\n" + c.message +
-                      "\nDelete PAKSTAT.DAT and run pakstat again to answer its questions anew.\n"))
-        << c.log << transcript();
-    auto after = snapshot(board());
-    after.erase("PAKSTAT.LOCK");
-    EXPECT_EQ(after, inside) << c.log;
-    EXPECT_EQ(snapshot(other()), outside) << c.log;
-  }
-}
+}
+
+// Each case is a test of its own, on directories the fixture has just made.
+class UntrustedSettings : public UntrustedBoard,
+                          public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(UntrustedSettings, NameOnlyALogOfTheBoardsDirectory) {
+  const SettingsCase& c = GetParam();
+  put("other/log", kLog);
+  settings(c.log);
+  // Real logs under some of the refused names, so that those are turned down for the name and
+  // not because there is nothing to read.
+  for (const char* name : {"LOG.BAK", "PAKSTAT.NEWLOG", "PAKSTAT.611", "LOG.609", "LOG.BB$"})
+    put(std::string("board/") + name, kLog);
+  const auto inside = snapshot(board());
+  const auto outside = snapshot(other());
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(shows("Reading PAKSTAT.DAT:\n" + c.message +
+                    "\nDelete PAKSTAT.DAT and run pakstat again to answer its questions anew.\n"))
+      << transcript();
+  auto after = snapshot(board());
+  after.erase("PAKSTAT.LOCK");
+  EXPECT_EQ(after, inside);
+  EXPECT_EQ(snapshot(other()), outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogNames, UntrustedSettings, ::testing::ValuesIn(settingsCases()));
 
 TEST_F(UntrustedBoard, ALogNameTypedThatIsNotTheBoardsIsAskedForAgain) {
   // Two refused names are typed before the empty line that takes the default. "maybe" then starts
@@ -369,18 +381,22 @@
   }
 }
 
-// Records as an attacker would write them, each with the files it names.
-TEST_F(UntrustedBoard, ARecordNotOfThisBoardIsNeverActedOn) {
-  struct Case {
-    std::string record;  // PAKSTAT.TRIM, a line each
-    std::string wrong;   // the row that says what is wrong
-  };
-  // The first line is of month 2611, so the matching archive is LOG.611, and a record that names
-  // LOG.612 contradicts it.
-  const std::string crafted_bak = "261101 10001  * * * * *\n261201 0000A rest\n";
+struct RecordCase {
+  std::string record;  // PAKSTAT.TRIM, a line each
+  std::string wrong;   // the row that says what is wrong
+};
+// The reason alone, as it fits on one line and differs from case to case.
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.wrong; }
+
+// The LOG.BAK beside each record. Its first line is of month 2611, so the matching archive is
+// LOG.611, and a record that names LOG.612 contradicts it.
+const char* const kCraftedBak = "261101 10001  * * * * *\n261201 0000A rest\n";
+
+// Records as an attacker would write them, each with the row that refuses it.
+std::vector<RecordCase> recordCases() {
   // The lengths are wrong against the files set up below: LOG.611 holds the 96 bytes of kNovember,
   // so 99 is too long, and PAKSTAT.NEWLOG holds 19 bytes against a recorded 99999.
-  const Case cases[] = {
+  return {
       {"LOG.BB\nSPLIT\nARCHIVE 0 ../other/cron\nNEWLOG 0\n",
        "ARCHIVE names no archive: ../other/cron"},
       {"LOG.BB\nSPLIT\nARCHIVE 0 LOG.612\nNEWLOG 0\n",
@@ -404,32 +420,40 @@
       {"LOG.BB\nDONE\nDELETE ../other/precious\n",
        "a line in it is none of ARCHIVE, NEWLOG and FROM: DELETE ../other/precious"},
   };
+}
+
+// A record and the program's arguments, each pair a test of its own on fresh directories.
+class UntrustedRecord : public UntrustedBoard,
+                        public ::testing::WithParamInterface<std::tuple<RecordCase, std::string>> {
+};
+
+TEST_P(UntrustedRecord, IsNeverActedOnWhenNotOfThisBoard) {
+  const auto& [c, args] = GetParam();
   put("other/log", kLog);
   put("other/cron", "0 3 * * * root true\n");
-  for (const Case& c : cases) {
-    // The record is checked and refused with --keep just as without it.
-    for (const char* args : {"", "--keep"}) {
-      fs::remove_all(board());
-      fs::create_directory(board());
-      settings("LOG.BB");
-      put("board/LOG.BB", kDecember);
-      put("board/LOG.BAK", crafted_bak);
-      put("board/LOG.611", kNovember);
-      put("board/PAKSTAT.NEWLOG", "261201 0000A rest\r\n");
-      put("board/PAKSTAT.TRIM", c.record);
-      const auto inside = snapshot(board());
-      const auto outside = snapshot(other());
-      EXPECT_EQ(run(args), 1) << c.record << args;
-      EXPECT_TRUE(shows("Reading PAKSTAT.TRIM:\nNot a record of this board's trimming\n" + c.wrong +
-                        "\nHit any key to return to system\n"))
-          << c.record << transcript();
-      auto after = snapshot(board());
-      after.erase("PAKSTAT.LOCK");
-      EXPECT_EQ(after, inside) << c.record << args;
-      EXPECT_EQ(snapshot(other()), outside) << c.record << args;
-    }
-  }
-}
+  settings("LOG.BB");
+  put("board/LOG.BB", kDecember);
+  put("board/LOG.BAK", kCraftedBak);
+  put("board/LOG.611", kNovember);
+  put("board/PAKSTAT.NEWLOG", "261201 0000A rest\r\n");
+  put("board/PAKSTAT.TRIM", c.record);
+  const auto inside = snapshot(board());
+  const auto outside = snapshot(other());
+  EXPECT_EQ(run(args), 1);
+  EXPECT_TRUE(shows("Reading PAKSTAT.TRIM:\nNot a record of this board's trimming\n" + c.wrong +
+                    "\nHit any key to return to system\n"))
+      << c.record << transcript();
+  auto after = snapshot(board());
+  after.erase("PAKSTAT.LOCK");
+  EXPECT_EQ(after, inside);
+  EXPECT_EQ(snapshot(other()), outside);
+}
+
+// The record is checked and refused with --keep just as without it.
+INSTANTIATE_TEST_SUITE_P(Records, UntrustedRecord,
+                         ::testing::Combine(::testing::ValuesIn(recordCases()),
+                                            ::testing::Values(std::string(),
+                                                              std::string("--keep"))));
 
 // The new log and the archive are the board's as the old log was: a board
 // running as its own user can append, and a private log's month stays private.
